Several checks in the conjugator are harder to read than the rules they carry out. The test for an impersonal verb compares two booleans with each other, "que" is cut off by looking at one character, rare forms are separated by walking a list backwards, and the verdict on a pupil's form lives in a flag that is reassigned again and again. These rules decide what counts as right, so a maintainer should be able to confirm them at a glance. Please make these four places state their rule directly. Results, message texts and the order of forms must stay exactly as they are.

The four places share one weakness: the rule is simple, but the code expresses it through bookkeeping that I have to replay in my head. None of them gives a wrong answer as far as I can derive from the lines, so this is purely about the idiom. I therefore treat the present results as the specification and check each new expression against them, including the empty cases.

The impersonal test is the densest. It loops over the persons and returns false when `(p == 2) == forms.persons[p].isEmpty()`. The comparison covers two situations at once: person 2 is empty, or another person is not. The comment above it says the same thing in plain words, namely that index 2 has forms and every other person is empty. I want the code to read like that comment.

I write it as two conditions: person 2 has a form, and exactly one person has a form. A small lambda `hasForm` serves both, once directly and once as the predicate of `std::count_if`. If the count is 1 and person 2 is among those counted, the other persons must be empty. I considered `std::all_of`, but its predicate sees only the element and not its index, so the special role of person 2 would need extra index arithmetic.

Take a verb with only ["faut"] at index 2. Today index 0 compares false with true, index 2 compares true with false, no comparison holds, and the result is true. With the new lines `hasForm` is true for index 2 and the count is 1, so the result is true as well. A verb with all six persons fails today at index 0, because false equals false, and fails in the new code because the count is 6. If all persons are empty, the present loop returns false at index 2, and the new expression returns false at its first operand.

In `styleOf`, the prefix is recognised by two `startsWith` calls and then measured again through `typed.at(2)`, which selects 3 or 4 characters to cut. The numbers are correct, but they are tied to the two literals only by a comment. I go through the two prefixes instead and cut `que.size()` characters from the one that matched. The literal then determines its own length, and the comment no longer has to explain an index.

The `break` after a match matters there. The present code removes one prefix at most, while a loop without `break` could remove "que " and then also a following "qu'". For "qu'il aille" the present code finds the apostrophe at index 2 and cuts 3 characters, which leaves "il aille". The new code skips "que ", matches "qu'", cuts its 3 characters and leaves the same text. For "que tu ailles" both versions cut 4 characters and leave "tu ailles".

The second half of `styleOf` mixes a length comparison with a nested condition for "j'" and collects its result in `longest`, only to copy it into `style.subject` at the end. I give the text comparison a name, `beginsWith`, and store the result in `style.subject` directly. That field starts out as an empty string, just as `longest` does, so the first matching subject still wins over it, and a later one replaces it only if it is strictly longer. The lambda captures `typed` by reference after the prefix has been cut, so it examines the shortened text.

The separation of rare forms relies on three details together: the loop runs from the last index, it stops before index 0, and `prepend` undoes the reversal. Each is necessary, because removing elements while walking forwards would skip some, and appending while walking backwards would reverse the rare list. What is really wanted is a stable split of everything after the first form. `std::stable_partition` does exactly this, and its name promises that the order is kept.

After the partition, the forms to keep stand before `firstRare` and the rare ones stand after it. I move that tail into `out.rare` with `std::back_inserter` and erase it from `forms`. This is why `<iterator>` and `<algorithm>` join the includes. An alternative is `std::remove_if` followed by an erase, but `std::remove_if` leaves unspecified values in the tail, so the rare forms would be lost before I could store them.

The empty list needs attention here. The present loop starts at `size() - 1`, which is -1 for an empty list, and never runs. The new code computes `forms.begin() + 1`, which is not valid for an empty list, so I skip such a person first. With a single form, `begin() + 1` equals `end()`, the range is empty and nothing moves. The first form therefore stays where it is even if it is rare, as it does now.

For ["peux", "puis"], the example in the comment, the present loop takes index 1 and leaves ["peux"], with ["puis"] in `rare`. The partition yields the same two lists. A longer list shows the order better: in ["a", "b", "c", "d"] with "b" and "d" rare, the present code takes "d", then prepends "b", and ends with ["a", "c"] and ["b", "d"]. The new code arranges the list as "a", "c", "b", "d" and splits it after "c", which gives the same result.

The verdict in `check` is the last place. `right` is assigned at up to three points per form, twice in the shape `right = right || ...`, and the outer loop needs its own `break`. Even after a bare match, the inner loop goes on to build `withPronoun` for every subject. I move the comparison of one form into the helper `isAcceptedForm`, which returns true at the first match. In `check`, `std::any_of` runs over the usual forms followed by the rare ones, and a match continues with the next person.

For person 0 in the subjonctif, with "aille" expected and "que j'aille" typed, the present flag stays false for the bare form and for "j'aille", and becomes true for "que j'aille". The helper makes the same three comparisons in the same order and returns true at the third. Outside the subjonctif the form with "que" is still not accepted, because `subjunctive` guards that comparison. The line that counts a wrong form is reached under the same condition as before, and rare forms are still accepted. I keep the composition through `join`, so elision follows the same path.

The signatures of the members do not change. The help window calls `hasSubject` and `checkEveryTense`, and the command calls `conjugate` and `display`, so they need no adjustment. Tests should pin down an impersonal verb against one with six persons, both spellings of the prefix with and without a subject, a rare form that is accepted and stored apart from the usual one, and a subjonctif form typed bare, with its pronoun and with "que". A form with "que" in the présent should remain wrong. Such tests should pass both before and after the change, which is the point of it.

@@ -22,7 +22,9 @@
 
 #include <verbiste/FrenchVerbDictionary.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 using verbiste::FrenchVerbDictionary;
@@ -174,10 +176,9 @@
 {
     // True only when person index 2 has forms and every other person is empty. A missing third
     // person, or any other person that has a form, returns false.
-    for (int p = 0; p < PersonCount; ++p)
-        if ((p == 2) == forms.persons[p].isEmpty())
-            return false;
-    return true;
+    const auto hasForm = [](const QStringList &variants) { return !variants.isEmpty(); };
+    return hasForm(forms.persons[2])
+           && std::count_if(forms.persons.cbegin(), forms.persons.cend(), hasForm) == 1;
 }
 
 // Curly single quotes become the straight apostrophe that join writes, so "j’aime" typed on
@@ -205,22 +206,25 @@
     bool que = false;
     QString subject;
 };
-// Expects text already lower-cased. The character at index 2 tells "qu'" (cut 3) from "que " (cut
-// 4): "qu'il aille" leaves "il aille". The longest subject that is followed by a blank is kept,
-// and "j'" counts as the subject "je".
+// Expects text already lower-cased. A leading "que " or "qu'" is cut off first, so "qu'il aille"
+// leaves "il aille". The longest subject that is followed by a blank is kept, and "j'" counts as
+// the subject "je".
 Style styleOf(QString typed, int person)
 {
     Style style;
-    if (typed.startsWith(QStringLiteral("que ")) || typed.startsWith(QStringLiteral("qu'"))) {
-        style.que = true;
-        typed = typed.mid(typed.at(2) == u'\'' ? 3 : 4);
-    }
-    QString longest;
+    for (const QString &que : {QStringLiteral("que "), QStringLiteral("qu'")})
+        if (typed.startsWith(que)) {
+            style.que = true;
+            typed = typed.mid(que.size());
+            break;
+        }
+    const auto beginsWith = [&typed](const QString &subject) {
+        return typed.startsWith(subject + u' ')
+               || (subject == QStringLiteral("je") && typed.startsWith(QStringLiteral("j'")));
+    };
     for (const QString &s : subjects(person))
-        if (s.size() > longest.size()
-            && (typed.startsWith(s + u' ') || (s == QStringLiteral("je") && typed.startsWith(QStringLiteral("j'")))))
-            longest = s;
-    style.subject = longest;
+        if (s.size() > style.subject.size() && beginsWith(s))
+            style.subject = s;
     return style;
 }
 
@@ -230,6 +234,23 @@
 {
     QString out = style.subject.isEmpty() ? form : join(style.subject, form, aspirateH);
     return style.que ? join(QStringLiteral("que"), out, aspirateH) : out;
+}
+
+// Whether the typed text is this form as a pupil may write it: bare, after any subject of the
+// person, or in the subjonctif also with que before that subject.
+bool isAcceptedForm(const QString &typed, const QString &form, int person, bool subjunctive, bool aspirateH)
+{
+    if (drill::matchesAgreement(typed, form, person))
+        return true;
+    for (const QString &s : subjects(person)) {
+        const QString withPronoun = join(s, form, aspirateH);
+        if (drill::matchesAgreement(typed, withPronoun, person))
+            return true;
+        if (subjunctive
+            && drill::matchesAgreement(typed, join(QStringLiteral("que"), withPronoun, aspirateH), person))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -370,13 +391,17 @@
             out.persons = libraryForms(bare, simple->mode, simple->tense, out.aspirateH);
             for (int p = 0; p < PersonCount; ++p) {
                 QStringList &forms = out.persons[size_t(p)];
-                // Walks back from the last form down to index 1, so the first form stays in
-                // persons even if it is rare. prepend keeps the moved forms in their order. For
+                // The first form is the usual one and stays in persons even if it is rare. Rare
+                // forms after it move to rare, and both lists keep the order of the forms. For
                 // example pouvoir présent je ["peux", "puis"] leaves "peux" and moves "puis" to
                 // rare.
-                for (qsizetype i = forms.size() - 1; i > 0; --i) // the usual form is never rare
-                    if (isRareForm(bare, forms.at(i)))
-                        out.rare[size_t(p)].prepend(forms.takeAt(i));
+                if (forms.isEmpty())
+                    continue;
+                const auto firstRare =
+                    std::stable_partition(forms.begin() + 1, forms.end(),
+                                          [&bare](const QString &form) { return !isRareForm(bare, form); });
+                std::move(firstRare, forms.end(), std::back_inserter(out.rare[size_t(p)]));
+                forms.erase(firstRare, forms.end());
             }
         } else {
             // A compound tense has a form wherever the verb has one in the présent
@@ -487,21 +512,11 @@
         }
         // A participle with its agreement mark stands for each form it marks that
         // fits the person and the subject: "elle est allée" for "est allé(e)".
-        bool right = false;
-        // Rare forms are accepted here but never put among the suggestions below. Each candidate
-        // is tried bare, after every subject of the person, and in the subjonctif also after que.
-        for (const QString &form : forms + expected.rare[size_t(p)]) {
-            right = drill::matchesAgreement(typed, form, p);
-            for (const QString &s : subjects(p)) {
-                const QString withPronoun = join(s, form, aspirate);
-                right = right || drill::matchesAgreement(typed, withPronoun, p);
-                if (subjunctive)
-                    right = right || drill::matchesAgreement(typed, join(QStringLiteral("que"), withPronoun, aspirate), p);
-            }
-            if (right)
-                break;
-        }
-        if (right)
+        // Rare forms are accepted here but never put among the suggestions below.
+        const QStringList accepted = forms + expected.rare[size_t(p)];
+        if (std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &form) {
+                return isAcceptedForm(typed, form, p, subjunctive, aspirate);
+            }))
             continue;
         ++result.wrongForms;
         // Suggest the form the way the pupil writes it, with or without the pronoun,
